When the picture drawn with sprite batching differs from the one drawn without it, the test failure gives only the size of the largest channel gap. It should also say where the pictures differ and in which colours, and fail clearly when their sizes differ, so that a batching fault can be located.

MaxChannelDifference walks over the pixels of a and b, keeps the largest gap in red, green or blue, and returns that single int. The test then checks it with EXPECT_LE against 2. The position is known inside the loop but is thrown away, so a failure says how bad the worst pixel is and nothing about which icon, badge or label it belongs to. The function also relies on a comment for equal sizes. If a were smaller than b, the pixels beyond a's range would be skipped, and if a were larger, b.At would be called outside b.

I want the comparison itself to produce the explanation, so it becomes a predicate that returns ::testing::AssertionResult and takes the tolerance as an argument. Returning a struct with the gap and its position would also work, but the test would then have to assemble the message. Reporting each differing pixel with its own EXPECT could flood the output when a whole icon is wrong. One pixel, the first that has the largest gap, is enough to start looking.

Suppose the pixel at (300, 412) is 0 136 227 in apart and 0 136 170 in together, and no other gap is larger. Today the failure shows 57 against 2. With the new predicate it also reads "largest gap 57 at pixel (300, 412): rgb 0 136 227 and 0 136 170". A red channel of 10 against 12 still gives a gap of 2, which passes before and after, because the limit stays inclusive.

The colour channels are small integers that a stream would probably print as characters, so I promote them with a unary plus. The coordinates are the ones RgbaImage::At takes. A size mismatch has to be rejected before the loop, with both sizes in the message. Alpha stays out of the comparison. Inside quill I write ::testing in full, because testing::FakePlanController shows that quill has a testing namespace of its own.

@@ -183,17 +183,26 @@
   EXPECT_GT(aboveWindow, background + 20);
 }
 
-// The largest gap in red, green or blue at any one pixel; alpha is left out. Both images must be
-// the same size, since the loops run over a's. The channels widen to int before the subtraction,
+// Whether red, green and blue are at most `tolerance` apart at every pixel; alpha is left out. A
+// failure names the first pixel with the largest gap. The channels widen to int before the subtraction,
 // so 10 - 12 is -2 and counts as 2.
-int MaxChannelDifference(const engine::RgbaImage& a, const engine::RgbaImage& b) {
-  int worst = 0;
+::testing::AssertionResult ChannelsWithin(const engine::RgbaImage& a, const engine::RgbaImage& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const Color32 p = a.At(x, y), q = b.At(x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (gap > worst) worst = gap, worstX = x, worstY = y;
     }
-  return worst;
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  // The unary plus prints a channel as a number, not as a character.
+  const Color32 p = a.At(worstX, worstY), q = b.At(worstX, worstY);
+  return ::testing::AssertionFailure() << "largest gap " << worst << " at pixel (" << worstX << ", " << worstY
+                                       << "): rgb " << +p.r << " " << +p.g << " " << +p.b << " and " << +q.r << " "
+                                       << +q.g << " " << +q.b;
 }
 
 TEST_F(FloorDisplayerPicture, DeviceIconsBadgesAndLabelsDrawnTogetherLookAsDrawnOneByOne) {
@@ -272,7 +281,7 @@
   const int togetherCalls = renderer_->lastStats().drawCalls;
   NativeDevice::SetIconFolderSource(nullptr);
   EXPECT_LT(togetherCalls, apartCalls - 10);
-  EXPECT_LE(MaxChannelDifference(apart, together), 2);
+  EXPECT_TRUE(ChannelsWithin(apart, together, 2));
   // The pictures show at the icons' centres: blue for on, orange for off.
   for (size_t i = 0; i < devices.size(); ++i) {
     const Vector2 c = devices[i]->center();
